The HDA and subsystem-ID report tests can only describe a complete boot. `BoardBoot` always runs both board steps, always answers setting 0x673 successfully, and throws away the status of the subsystem step. A boot that skips a step, or whose setting read fails, is therefore untested.

Let a test choose these conditions. Cover a failed read of setting 0x673, a boot without the verb table step and a boot without the subsystem step, including what the diff reports when only one of two boots ran a step. An error from the subsystem step should fail the test directly.

`BoardBoot` is the helper that turns a simulated platform into a report for these tests. Its constructor takes a strap level and one byte for setting 0x673, runs `InstallHdaVerbTable` and `ProgramSubsystemIds` inside the platform's `Run`, and then captures the results. Those two arguments are the only things a test can vary. Every report built this way therefore comes from a boot in which both steps ran and the setting was answered.

That leaves out the boots for which a report is most useful. When someone compares a working boot with a broken one, a likely difference is that one board step did not happen, or that a board query failed and the step took its fallback. The present diff test compares two boots that both installed a table and both wrote the same subsystem IDs. It even expects the subsystem part of the diff to be empty, so a non-empty subsystem difference is not exercised there.

The second weakness is stated in the helper's own comment. The status of `ProgramSubsystemIds` is cast to void, so a failure shows up only as missing subsystem entries. A reader would then see a mismatch in a list of functions and have to work back to the step. The bridge test has the same habit: its lambda returns the status, but nothing looks at what `Run` hands back.

I want to solve this with a small options struct, `BoardBootOptions`, passed to the constructor. It holds the strap, the setting's byte, the status that goes with that byte, and one flag for each of the two steps. The defaults describe the boot that the tests already use as `BoardBoot(true, 1)`: strap high, setting 1, successful read, both steps run. A test then names only what is unusual about its boot.

The obvious alternative is to append defaulted parameters to the existing constructor. That needs fewer changes at the call sites, but a call with three booleans, a byte and a status says nothing about which is which. `BoardBoot boot(false, 0)` is already hard to read without looking up the constructor. Designated initialisers make the same call explain itself, and the file already relies on C++20 through `starts_with`.

I also considered building a `BoardPolicyPlatform` by hand in each new test, as the test for a table outside permanent memory does. That would repeat the three captures and their required order, since the verb table is found through the captured policy. Keeping the sequence in the helper means that a partial boot and a complete one are captured in exactly the same way, which matters when the two are then compared.

Take the failed read first. Under the present lines, strap low with byte 0 always becomes the answer `{{0}, EFI_SUCCESS}`, and no argument can change the second half. With the new lines, the same strap and byte with `.status673 = EFI_LOAD_ERROR` become `{{0}, EFI_LOAD_ERROR}`. The verb step is documented to add an optional verb part when the setting reads 0 and to leave the part out when the read fails.

The byte behind the failed read has to be 0 for this test to mean anything. If it were 1, a step that ignored the status would still leave the part out, and the test would pass for the wrong reason. I compare the failed boot with one that reads 1 successfully and expect the same comparison lines. I also compare it with one that reads 0 successfully and expect fewer verbs than that boot has. The second comparison guards against a setting that has no effect at all.

For the equality I use `HdaComparisonLines` instead of comparing the whole `HdaReport`. The report contains the address of the array and of each table, and those are details of allocation. The comparison lines carry the content without positions, which is what the diff works from, so the test does not depend on where the pool places a buffer.

The second example is a boot with the defaults compared with one where `.installVerbTable = false`. Today that second boot cannot be expressed through the helper. With the new flag, the boot that ran the step contributes the header line for 128 verbs, the count the present diff test already expects for strap high and setting 1. That line must appear with a plus when the complete boot is the second argument of `DiffReports`, and with a minus when the arguments are swapped. Both directions are worth checking, because swapped sides are an easy mistake in diff code.

For the boot without the verb step I do not want to assert what the silicon defaults put in the block, since those values belong to other code and I would only be guessing. Comparing with a platform on which no step ran says what I need: the subsystem step leaves the audio part of the report as it found it. The same test checks that the subsystem list is still filled, so the two steps are shown to be independent in that direction.

The boot without the subsystem step is the mirror image. Its subsystem list must be empty and its verb table must still be read. In the diff, every register of the complete boot has to come out as `Added` with no `before`, or as `Removed` with no `after` when the order is reversed. I take the expected number of entries from the complete boot's own report, so the test does not repeat the count of functions that another test already pins down. The audio part of that diff has to be empty, because both boots have the same strap and setting.

The status check goes into the constructor as a non-fatal `EXPECT_EQ`, so every test that builds a `BoardBoot` benefits from it without extra lines. A fatal assertion is not usable in a constructor, because it returns from the function. The local status starts as `EFI_SUCCESS`, so a boot that skips the step does not fail the check. In the bridge test I wrap the existing `Run` call in the same expectation, which puts the cause ahead of the missing bridge entry if the step ever fails.

The existing boots keep their values and only change how they spell them, so their expectations stay as they are. The comments need attention, though. The introduction says that a `BoardBoot` runs the two steps, the constructor's comment says that the status is discarded, and the comment on the setting speaks of a success status. Each of these becomes false with the new options and has to say what now happens.

@@ -22,7 +22,7 @@
 
 // Checks how HDA verbs and pin configurations are decoded, and how the installed verb table and
 // the written subsystem IDs appear in text, JSON and diffs. Some tests feed raw values straight to
-// the decoders. Others build a BoardBoot, which runs the two board steps on a simulated platform
+// the decoders. Others build a BoardBoot, which runs the chosen board steps on a simulated platform
 // and then captures the policy, the verb table and the subsystem registers into one report. The
 // verb table is reached through the captured policy block, so the policy capture has to come
 // first.
@@ -65,15 +65,27 @@
   EXPECT_EQ(PinConfigsOf({0x01371CF0, 0x01371D11, 0x01371E11, 0x01371F41, 0x01371C40}).at(0x13), 0x41111140u);
 }
 
+// What the board answers and which of its steps run. The defaults are a complete boot with the
+// microphone strap high and setting 0x673 read as 1.
+struct BoardBootOptions {
+  bool strapHigh = true;
+  uint8_t setting673 = 1;
+  EFI_STATUS status673 = EFI_SUCCESS;  // what the query for setting 0x673 returns
+  bool installVerbTable = true;
+  bool programSubsystemIds = true;
+};
+
 struct BoardBoot {
-  explicit BoardBoot(bool strapHigh, uint8_t setting673) : platform(Options(strapHigh, setting673)) {
-    // Both steps run inside the platform's Run, and the captures below read what they left behind.
-    // The status of the second step is discarded, so a failure there shows up only as missing
-    // subsystem entries.
+  explicit BoardBoot(const BoardBootOptions& boot) : platform(Options(boot)) {
+    // The chosen steps run inside the platform's Run, and the captures below read what they left
+    // behind. A step that is skipped leaves the status at success.
+    EFI_STATUS subsystemStatus = EFI_SUCCESS;
     platform.Run([&] {
-      InstallHdaVerbTable(platform.PostMemTable());
-      (void)ProgramSubsystemIds(platform.PostMemTable());
+      if (boot.installVerbTable) InstallHdaVerbTable(platform.PostMemTable());
+      if (boot.programSubsystemIds) subsystemStatus = ProgramSubsystemIds(platform.PostMemTable());
     });
+    // Checked here so that a failing step is named as such, before any test misses its entries.
+    EXPECT_EQ(subsystemStatus, EFI_SUCCESS);
     report.policy = CapturePolicy(platform.Silicon());
     // This takes the policy captured one line above to find the block, and the core's memory to
     // follow the addresses stored in it.
@@ -81,11 +93,11 @@
     report.subsystemIds = CaptureSubsystemIds(platform.Machine());
   }
   // Static because the constructor calls it to initialise platform, before the object is complete.
-  static BoardPolicyOptions Options(bool strapHigh, uint8_t setting673) {
+  static BoardPolicyOptions Options(const BoardBootOptions& boot) {
     BoardPolicyOptions options;
-    options.strapHigh = strapHigh;
-    // A query for setting 0x673 gets this single byte together with a success status.
-    options.boardQueries.settings[0x673] = {{setting673}, EFI_SUCCESS};
+    options.strapHigh = boot.strapHigh;
+    // A query for setting 0x673 gets this single byte together with the chosen status.
+    options.boardQueries.settings[0x673] = {{boot.setting673}, boot.status673};
     return options;
   }
   BoardPolicyPlatform platform;
@@ -93,7 +105,7 @@
 };
 
 TEST(HdaReport, DecodesTheTableTheBoardStepInstalled) {
-  BoardBoot boot(false, 0);
+  BoardBoot boot(BoardBootOptions{.strapHigh = false, .setting673 = 0});
   const HdaReport& hda = boot.report.hda;
   ASSERT_TRUE(hda.blockFound);
   ASSERT_EQ(hda.tableCount, 1);
@@ -145,8 +157,41 @@
   EXPECT_NE(HdaToText(hda).find("outside permanent memory"), std::string::npos);
 }
 
+TEST(HdaReport, AFailedSettingReadLeavesTheOptionalVerbsOut) {
+  // The byte behind the failed read is 0, the value that asks for the optional verbs. They stay out
+  // only if the step looks at the status and not just at the byte.
+  BoardBoot failed(BoardBootOptions{.strapHigh = false, .setting673 = 0, .status673 = EFI_LOAD_ERROR});
+  BoardBoot nonzero(BoardBootOptions{.strapHigh = false, .setting673 = 1});
+  BoardBoot zero(BoardBootOptions{.strapHigh = false, .setting673 = 0});
+  ASSERT_EQ(failed.report.hda.tables.size(), 1u);
+  ASSERT_EQ(zero.report.hda.tables.size(), 1u);
+  EXPECT_TRUE(failed.report.hda.tables[0].read);
+  // The comparison lines leave out addresses, which say nothing about the content.
+  EXPECT_EQ(HdaComparisonLines(failed.report.hda), HdaComparisonLines(nonzero.report.hda));
+  // Without this the test would also pass if the setting had no effect at all.
+  EXPECT_LT(failed.report.hda.tables[0].verbs.size(), zero.report.hda.tables[0].verbs.size());
+}
+
+TEST(HdaReport, TheSubsystemStepAloneLeavesTheVerbTablesAsTheyWere) {
+  BoardBoot boot(BoardBootOptions{.installVerbTable = false});
+  BoardPolicyPlatform untouched;  // no step runs here
+  const HdaReport before = CaptureHda(CapturePolicy(untouched.Silicon()), untouched.Core().Memory());
+  EXPECT_TRUE(boot.report.hda.blockFound);
+  EXPECT_EQ(HdaComparisonLines(boot.report.hda), HdaComparisonLines(before));
+  EXPECT_FALSE(boot.report.subsystemIds.empty());
+}
+
+TEST(SubsystemIdReport, IsEmptyWhenTheStepDidNotRun) {
+  BoardBoot boot(BoardBootOptions{.programSubsystemIds = false});
+  EXPECT_TRUE(boot.report.subsystemIds.empty());
+  EXPECT_TRUE(SubsystemIdsToJson(boot.report.subsystemIds).empty());
+  // The verb table does not depend on the skipped step.
+  ASSERT_EQ(boot.report.hda.tables.size(), 1u);
+  EXPECT_TRUE(boot.report.hda.tables[0].read);
+}
+
 TEST(SubsystemIdReport, ListsTheRegistersTheBootWrote) {
-  BoardBoot boot(true, 1);
+  BoardBoot boot(BoardBootOptions{.strapHigh = true, .setting673 = 1});
   std::vector<std::string> functions;
   for (const SubsystemIdReport& entry : boot.report.subsystemIds) {
     functions.push_back(entry.function);
@@ -180,7 +225,7 @@
   // The function has to be on the bus before the step runs, since the step writes to what it finds
   // there.
   platform.AddFunction(bridge);
-  platform.Run([&] { return ProgramSubsystemIds(platform.PostMemTable()); });
+  EXPECT_EQ(platform.Run([&] { return ProgramSubsystemIds(platform.PostMemTable()); }), EFI_SUCCESS);
   const auto report = CaptureSubsystemIds(platform.Machine());
   const auto at = std::find_if(report.begin(), report.end(), [](const auto& e) { return e.function == "0:29.0"; });
   // Ends the test when the bridge is missing, as the end iterator must not be dereferenced below.
@@ -190,8 +235,8 @@
 }
 
 TEST(HdaReport, DiffShowsThePinsAndVerbsThatDiffer) {
-  BoardBoot base(true, 1);
-  BoardBoot other(false, 0);
+  BoardBoot base(BoardBootOptions{.strapHigh = true, .setting673 = 1});
+  BoardBoot other(BoardBootOptions{.strapHigh = false, .setting673 = 0});
   const ReportDiff diff = DiffReports(base.report, other.report);
   ASSERT_FALSE(diff.hda.empty());
   // The strap and the setting change the verb table but not the subsystem IDs, so this part of the
@@ -211,5 +256,50 @@
   EXPECT_TRUE(DiffReports(base.report, base.report).Empty());
 }
 
+TEST(HdaReport, DiffShowsATableThatOnlyOneBootInstalled) {
+  BoardBoot without(BoardBootOptions{.installVerbTable = false});
+  BoardBoot complete(BoardBootOptions{});
+  const ReportDiff gained = DiffReports(without.report, complete.report);
+  EXPECT_FALSE(gained.hda.empty());
+  // Both boots ran the subsystem step.
+  EXPECT_TRUE(gained.subsystemIds.empty());
+  const std::string header = "table 0: codec 10EC:0256 revision 0xff SDI 0xff, 128 verbs";
+  const std::string gainedText = ReportDiffToText(gained);
+  EXPECT_NE(gainedText.find("+ " + header), std::string::npos) << gainedText;
+  EXPECT_EQ(gainedText.find("- " + header), std::string::npos) << gainedText;
+  // The other way round the same table is missing from the second boot.
+  const std::string lostText = ReportDiffToText(DiffReports(complete.report, without.report));
+  EXPECT_NE(lostText.find("- " + header), std::string::npos) << lostText;
+  EXPECT_EQ(lostText.find("+ " + header), std::string::npos) << lostText;
+}
+
+TEST(SubsystemIdReport, DiffListsTheRegistersThatOnlyOneBootWrote) {
+  BoardBoot without(BoardBootOptions{.programSubsystemIds = false});
+  BoardBoot complete(BoardBootOptions{});
+  const size_t written = complete.report.subsystemIds.size();
+  ASSERT_GT(written, 0u);
+
+  const ReportDiff gained = DiffReports(without.report, complete.report);
+  // Both boots installed the same verb table.
+  EXPECT_TRUE(gained.hda.empty());
+  EXPECT_EQ(gained.subsystemIds.size(), written);
+  for (const auto& entry : gained.subsystemIds) {
+    EXPECT_TRUE(entry.change == DiffChange::Added);
+    EXPECT_FALSE(entry.before.has_value());
+    EXPECT_TRUE(entry.after.has_value());
+  }
+  const auto json = ReportDiffToJson(gained);
+  EXPECT_FALSE(json["subsystemIds"].empty());
+  EXPECT_TRUE(json["hda"].empty());
+
+  const ReportDiff lost = DiffReports(complete.report, without.report);
+  EXPECT_EQ(lost.subsystemIds.size(), written);
+  for (const auto& entry : lost.subsystemIds) {
+    EXPECT_TRUE(entry.change == DiffChange::Removed);
+    EXPECT_TRUE(entry.before.has_value());
+    EXPECT_FALSE(entry.after.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace platform
